The fixed row labels of the inertia shape tables are written out once per table, although several tables carry identical lists, and the shorter lists are padded with null entries that applyShapeLabels has to skip. Rewording the labels of one body therefore means changing two rows in step. State each distinct label list once, without padding, and keep the descriptions that every table receives unchanged.

kShapeLabels has eleven entries, but only seven distinct label lists. MSGWINDOW_TABLE_A1 and MSGWINDOW_TABLE_C2 repeat length, density and outer diameter. B1 and E2 repeat the same list with the inner diameter added, A2 and B2 both hold the single mass label, and D1 and F1 hold the same four gear labels. Nothing ties the members of a pair together, so a label changed in A1 alone would leave C2 with the old one, and the compiler would not object.

The null entries have a different cause. ShapeLabels stores a std::array of exactly four pointers, so a list of one, two or three labels is filled up with nullptr, and applyShapeLabels tests each pointer before it translates. In every entry the null pointers come after the real labels, never between them. They only express the length of the list, which a std::span carries by itself. ShapeSpec in the header already describes its row symbols as spans, so I follow the same pattern here: one named constexpr array per distinct list, and a span to it in each table's entry.

I considered keeping the fixed array of four and sharing only the repeated lists, but that would leave the padding and the null test in place. Letting one entry name two tables would need an empty name for the tables that have no partner, which only moves the padding elsewhere. The spans do need storage that outlives them, so the lists used by a single table (D2, F2 and G2) get named arrays too. An array at namespace scope has static storage duration, so no span can dangle. F2 and G2 must stay separate, because F2 names each gear's mass while G2 uses the plain mass text for both.

Take MSGWINDOW_TABLE_A1 with four rows. Today the loop runs to index 3, finds nullptr there and leaves the fourth description alone. With a span of three labels the loop ends after index 2, so the first three descriptions are replaced and the fourth is still untouched. Take MSGWINDOW_TABLE_G2 with only two rows. The bound i < rows.size() stops the loop after the two tooth-count labels, both today and afterwards. A table without an entry, such as C1, matches nothing in either form.

With the padding gone, the null test has no case left to catch, so it goes as well, and the comment about "the four labels" has to speak of the table's own labels instead. The function's signature, the translation context and the label texts stay as they are, so callers of applyShapeLabels and loadShapeTable need no change. A test should pin down that A1 and C2 give equal descriptions for equal rows, that a fourth row in A1 and a second row in A2 keep their own text, and that a short G2 list is labelled only as far as it goes.

@@ -73,11 +73,11 @@
      kToothGearMassCells},
 }};
 
-// The fixed labels of one settings table, by row position; applyShapeLabels writes each non-null
+// The fixed labels of one settings table, by row position; applyShapeLabels writes each
 // one over that row's description.
 struct ShapeLabels {
     std::string_view table;
-    std::array<const char*, 4> labels; // none: the database's description stays
+    std::span<const char* const> labels; // rows past the last one keep the database's description
 };
 
 // The fixed labels, marked for translation; applyShapeLabels translates them.
@@ -94,20 +94,29 @@
 constexpr const char* kDrivingGearMass = QT_TRANSLATE_NOOP("InertiaShapes", "传动轮质量");
 constexpr const char* kLoadGearMass = QT_TRANSLATE_NOOP("InertiaShapes", "负载轮质量");
 
+// Each distinct list of labels, from the top row down; tables with the same rows share one.
+constexpr std::array<const char*, 3> kSolidBodyLabels{kLength, kDensity, kOuterDiameter};
+constexpr std::array<const char*, 4> kHollowBodyLabels{kLength, kDensity, kOuterDiameter, kInnerDiameter};
+constexpr std::array<const char*, 1> kSingleMassLabels{kMass};
+constexpr std::array<const char*, 4> kGearLabels{kDensity, kDrivingGearDiameter, kLoadGearDiameter, kGearWidth};
+constexpr std::array<const char*, 2> kGearMassesLabels{kMass, kMass};
+constexpr std::array<const char*, 4> kToothGearLabels{kDrivingGearTeeth, kLoadGearTeeth, kDrivingGearMass, kLoadGearMass};
+constexpr std::array<const char*, 4> kToothGearPlainLabels{kDrivingGearTeeth, kLoadGearTeeth, kMass, kMass};
+
 // A table not named here, such as the cones' mass tables C1 and E1, keeps every description from
 // the database; G2 labels both masses with the plain mass text, while F2 names each gear.
 constexpr std::array<ShapeLabels, 11> kShapeLabels{{
-    {"MSGWINDOW_TABLE_A1", {kLength, kDensity, kOuterDiameter, nullptr}},
-    {"MSGWINDOW_TABLE_C2", {kLength, kDensity, kOuterDiameter, nullptr}},
-    {"MSGWINDOW_TABLE_B1", {kLength, kDensity, kOuterDiameter, kInnerDiameter}},
-    {"MSGWINDOW_TABLE_E2", {kLength, kDensity, kOuterDiameter, kInnerDiameter}},
-    {"MSGWINDOW_TABLE_A2", {kMass, nullptr, nullptr, nullptr}},
-    {"MSGWINDOW_TABLE_B2", {kMass, nullptr, nullptr, nullptr}},
-    {"MSGWINDOW_TABLE_D1", {kDensity, kDrivingGearDiameter, kLoadGearDiameter, kGearWidth}},
-    {"MSGWINDOW_TABLE_F1", {kDensity, kDrivingGearDiameter, kLoadGearDiameter, kGearWidth}},
-    {"MSGWINDOW_TABLE_D2", {kMass, kMass, nullptr, nullptr}},
-    {"MSGWINDOW_TABLE_F2", {kDrivingGearTeeth, kLoadGearTeeth, kDrivingGearMass, kLoadGearMass}},
-    {"MSGWINDOW_TABLE_G2", {kDrivingGearTeeth, kLoadGearTeeth, kMass, kMass}},
+    {"MSGWINDOW_TABLE_A1", kSolidBodyLabels},
+    {"MSGWINDOW_TABLE_C2", kSolidBodyLabels},
+    {"MSGWINDOW_TABLE_B1", kHollowBodyLabels},
+    {"MSGWINDOW_TABLE_E2", kHollowBodyLabels},
+    {"MSGWINDOW_TABLE_A2", kSingleMassLabels},
+    {"MSGWINDOW_TABLE_B2", kSingleMassLabels},
+    {"MSGWINDOW_TABLE_D1", kGearLabels},
+    {"MSGWINDOW_TABLE_F1", kGearLabels},
+    {"MSGWINDOW_TABLE_D2", kGearMassesLabels},
+    {"MSGWINDOW_TABLE_F2", kToothGearLabels},
+    {"MSGWINDOW_TABLE_G2", kToothGearPlainLabels},
 }};
 
 struct ShapeRowRange {
@@ -197,14 +206,12 @@
 
 void applyShapeLabels(std::vector<ShapeTableRow>& rows, std::string_view table)
 {
-    // Rows beyond the four labels, and labels beyond the rows, are left alone.
+    // Rows beyond the table's labels, and labels beyond the rows, are left alone.
     for (const ShapeLabels& entry : kShapeLabels) {
         if (entry.table != table)
             continue;
-        for (std::size_t i = 0; i < entry.labels.size() && i < rows.size(); ++i) {
-            if (entry.labels[i] != nullptr)
-                rows[i].description = translate("InertiaShapes", entry.labels[i]);
-        }
+        for (std::size_t i = 0; i < entry.labels.size() && i < rows.size(); ++i)
+            rows[i].description = translate("InertiaShapes", entry.labels[i]);
     }
 }
 
